Components can report several infected objects in a single request, but the KS queue tests do not exercise that path. We want coverage showing that each object reaches the server as its own VIRUS report, in the order of the request, so that lost or reordered records are noticed.

The queue interface has two ways to take infected objects. `virus()` takes one, and `viruses()` takes all the records of a component's request, all or none. The case that begins here, `AnUntrackedKindIsNotSent`, is about a kind that stays home, and none of the helpers above it looks at a line's parameters. No case hands over a request of several records, so if `viruses()` lost a record or turned the order around on the way to the server, these tests would still pass.

I want a case that runs over the real link, as its neighbours do: a known account, a handshake, then `begin`, one `viruses()` call with two records, and `end`. Putting `end` last gives the test something to wait for, because once END has arrived, the VIRUS reports queued before it should have arrived too. Calling `virus()` twice would be simpler, but it would bypass the call that needs covering. The all-or-none refusal at the stat queue's bound is a different matter, and it needs no server, so I leave it out.

The list of words is not enough on its own. For records naming `/tmp/first.com` and `/tmp/second.com`, `report_words()` must give `BEGIN,VIRUS,VIRUS,END`. A lost record would give `BEGIN,VIRUS,END` and fail, but swapped records would give the same four words and pass. The test therefore also has to look inside each VIRUS line, and a small fixture helper that searches the `params` strings does that. With it, the first VIRUS line must contain `first.com` and the second `second.com`, so a swap fails as well.

I match on part of a parameter rather than on a fixed position. The layout of the VIRUS parameters is a matter for the protocol client, and this case should depend only on which object comes first. The word list is checked with `ASSERT_EQ`, so indexing the two VIRUS lines afterwards is safe. I also expect `errors()` to be empty, since the records of one request are a likely place for a second report to go out before the first is answered.

@@ -137,6 +137,12 @@
       if (l.get<std::string>("word") == word) out.push_back(l);
     return out;
   }
+  // Whether one of the line's parameters contains text.
+  static bool has_param(const ptree& line, const std::string& text) {
+    for (const std::string& p : vx_test::ks_strings(line, "params"))
+      if (p.find(text) != std::string::npos) return true;
+    return false;
+  }
   // The reports among the agent's lines, in order.
   std::string report_words() {
     std::string out;
@@ -181,6 +187,26 @@
             std::vector<std::string>(begin.begin() + 1, begin.end()));
 }
 
+// Every record of a component's request is a report of its own.
+TEST_F(msg_queue_ks_t, TheRecordsOfOneRequestGoInItsOrder) {
+  known_account();
+  mqk_link_t& l = start();
+  ks.step(R"({"do": "handshake", "accounts": {"A1": "pw one"}})");
+  ASSERT_TRUE(l.wait_connections(1));
+  std::vector<virus_record_t> records(2);
+  for (virus_record_t& r : records) r.infection = "Test.Infection";
+  records[0].object = "/tmp/first.com";
+  records[1].object = "/tmp/second.com";
+  l.queue->begin("run-1", 44, "root", 700, 12);
+  EXPECT_TRUE(l.queue->viruses("run-1", 44, "root", records));
+  l.queue->end("run-1", 44, 0);
+  ASSERT_TRUE(wait_word("END", 1));
+  ASSERT_EQ("BEGIN,VIRUS,VIRUS,END", report_words());
+  EXPECT_TRUE(has_param(words_of("VIRUS")[0], "first.com"));
+  EXPECT_TRUE(has_param(words_of("VIRUS")[1], "second.com"));
+  EXPECT_EQ("", errors());
+}
+
 TEST_F(msg_queue_ks_t, AnUntrackedKindIsNotSent) {
   known_account();
   mqk_link_t& l = start();
